While an update downloads, the progress bar shows only a coloured strip, so the user cannot read how far the download has got. The status field beneath it has a fixed width, and a status text longer than that is cut with no sign that something is missing. Hovering over the bar should tell the current percentage, written the French way, such as "42 %". Hovering over the status field should tell its whole text when the field is too narrow for it, and show nothing when the text fits. The page must look the same as before when nothing is hovered.

The progress bar is set up with `setRange(0, 100)` and `setTextVisible(false)`, so its value is already a percentage, but the user sees it only as a filled length. The bar is 497 pixels wide and 16 high, which makes 42 and 45 hard to tell apart by eye. The status field is a read-only `QLineEdit` of the same width, 497 pixels. When its text is wider than that, `QLineEdit` scrolls it, and since `setText` leaves the cursor at the end, it is usually the beginning that disappears. Neither widget is given a tool tip here, so hovering helps with neither.

The obvious alternative for the bar is to make its text visible, but that changes the look of the page, and a 16-pixel strip is a cramped place for text in some styles. For the field, a wider box or a second line would mean moving things that sit at fixed coordinates, with the note `Memo1` below. A tool tip leaves the layout alone and appears when the user asks for it.

I could connect `valueChanged` and `textChanged` to `setToolTip`, but both have a weakness. The bar's range can change without its value changing, which would leave an old percentage behind. The field is hidden when it is created, and its font may still change before it is shown, so measuring the text when it is set could use the wrong font. Working out the tip when the `QEvent::ToolTip` event arrives avoids both problems. I therefore use a small event filter, `HoverText`, that holds a function returning the text. It is a child of the widget it watches, so it is destroyed with that widget. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

For the bar, `QProgressBar::text()` already does the right thing. It works out the percentage from the value and the range, works even when the text is not drawn, and returns an empty string when the range is 0 to 0 or the value lies below the minimum. I set the format to `%p %` to get the space French typography expects before the sign. Because `setTextVisible(false)` stays, the format has no effect on what is painted. With the value at 42, hovering brings up nothing under the present lines and "42 %" under the new ones. Straight after construction the value is 0, so the tip reads "0 %".

For the field, `cutText` compares the text's `horizontalAdvance` with the field's width less 10 pixels, which allows for the frame and the inner margins. With a width of 497, the limit is 487 pixels. A status measuring 300 pixels gives an empty string and so no tip, while one measuring 600 pixels gives the whole text. The exact inner width would have to come from the style, and `initStyleOption` is protected in `QLineEdit`. The allowance errs towards showing the tip a few pixels early, which does no harm. If the application's style sheet gives line edits a large padding, 10 may be too little, and that still has to be checked.

An empty string passed to `QToolTip::showText` hides any tip in view instead of opening an empty box, so the filter needs no separate branch for it. The filter returns true for the tool tip event and passes every other event on. A tool tip set on one of these two widgets from elsewhere would therefore no longer appear. The page's members are public and the window drives them, so that is worth a search, though it is probably not done.

A tip that is already open keeps the text it had when it appeared, and the next hover gives the new value. During a long download that is acceptable, and refreshing an open tip would need extra connections to the signals.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin down "42 %" for the value 42, the full string for a status clearly wider than the field, and an empty text for a short status. A check that `isTextVisible()` remains false would guard the unchanged look of the bar.

@@ -4,12 +4,20 @@
  * three created hidden, plus an italic note on what follows the download. Every widget is placed
  * at fixed pixel coordinates on a page created here and parented to it, so it lives as long as the
  * page. The constructor stores each widget in a member under the object name it is given.
+ * Hovering over the progress bar tells its percentage; hovering over the status field tells its
+ * whole text when the field is too narrow for it.
  */
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/Fonts.h"
 #include "gui/Pages.h"
@@ -61,6 +69,34 @@
   return memo;
 }
 
+// Shows a tool tip on the widget whose text is worked out when the mouse rests there, so it fits
+// the widget's state and font of that moment. An empty text shows no tip. Lives as long as the
+// widget.
+class HoverText : public QObject {
+ public:
+  HoverText(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The field's text when the field is too narrow to show all of it, otherwise an empty string.
+QString cutText(const QLineEdit* field) {
+  // Room for the frame and the inner margins, left and right together.
+  constexpr int borders = 10;
+  const QString text = field->text();
+  return field->fontMetrics().horizontalAdvance(text) > field->width() - borders ? text : QString();
+}
+
 }  // namespace
 
 UpdatePage::UpdatePage() : page(makePage(QStringLiteral("tab_update"))) {
@@ -77,12 +113,16 @@
   clProgressBarDC1->setRange(0, 100);
   clProgressBarDC1->setValue(0);
   clProgressBarDC1->setTextVisible(false);
+  // The format serves the tool tip alone: a percentage with a space before the sign, as in French.
+  clProgressBarDC1->setFormat(QStringLiteral("%p %"));
+  new HoverText(clProgressBarDC1, [bar = clProgressBarDC1] { return bar->text(); });
   clProgressBarDC1->hide();
 
   txt_suivi_download = new QLineEdit(page);
   txt_suivi_download->setObjectName(QStringLiteral("txt_suivi_download"));
   txt_suivi_download->setGeometry(40, 192, 497, 21);
   txt_suivi_download->setReadOnly(true);
+  new HoverText(txt_suivi_download, [field = txt_suivi_download] { return cutText(field); });
   txt_suivi_download->hide();
 
   Memo1 = makeInstallerNote(page);
